The test of the piecewise manifest check starts each body with the same short junk, restarts, and then feeds the real bytes. That junk is a poor stand-in for a broken-off download: a check that kept some of it could still give the expected refusal, and the size limit is not tested across a restart at all. I want the table to cover earlier answers that were sound, damaged, longer, or cut short, and I want the limit shown to count only the answer after the restart. Otherwise a retried download could be judged by leftover bytes unnoticed.

The piecewise test builds a ManifestBodyCheck for each piece size, consumes the fixed text "hotlaunch-manifest 1\njunk", calls Restart and then feeds body.bytes. The comment beside it states the rule: what an earlier answer gave is void after a restart. The rule is right, but the text that is meant to prove it is always the same 25 bytes, and it goes in as one call whatever the piece size is.

The weakness is in what those 25 bytes can reveal. They end in "junk" with no newline and hold no checksum line. If Restart cleared the running hash but kept the unfinished last line, the leftover "junk" would look like any other ending that is not a checksum line. A body that is expected to be refused for lacking its checksum line would then still be refused with the same text, and the test would pass for the wrong reason.

The empty body is the clearest example. Today the check sees the junk, restarts, receives nothing more and finishes. The expected refusal is the same whether the junk is dropped or kept. If the earlier answer is a whole sound manifest instead, the two outcomes separate: a check that drops it still says the body "does not end with its checksum line", while one that keeps the last line, or the whole answer, has a checksum line to look at and must say something else.

A record offers an even sharper case. I split the sound manifest in the middle, give the first half as the earlier answer, and feed the second half as the body with the whole manifest as the record. If Restart drops the first half, only the second half is hashed, and the refusal is that it "is not the one its signed version record names". If Restart did nothing, the two halves would join into exactly the recorded bytes and the check would accept them.

The limit has a gap of its own. In the table the cap is 1 << 20, which is 1048576 bytes, so 25 bytes of junk before a small manifest come nowhere near it, and a byte count that survived Restart would go unnoticed. The cap test uses a limit of 10, consumes ten bytes and sees the next byte refused, but it does not call Restart. So I cannot tell from these tests that a retry gets its full allowance.

I make the earlier answer a property of the row. BodyCase gets a last member, earlier, whose default is the text the test uses now. Rows that do not mention it keep their present meaning and need no change, and a row that cares simply adds a fifth value. Because the member has a default initialiser, the shorter rows remain valid aggregate initialisation.

The alternative is a separate test for each kind of earlier answer. I decide against it for the table cases, because each one would have to repeat the piece sizes, the record and the comparison of Finish with Verdict. As rows they get all of that for free. The limit is different: its refusal comes from Consume, while the table test asserts that its bytes are taken. It therefore belongs with the existing cap test, in tests of its own.

The earlier answer should also arrive in pieces, since a broken download does. A last line gathered byte by byte may well take another path in the check than one that comes whole. Both feeds then need the same loop, so I put it in a small helper, FeedInPieces, which returns a testing::AssertionResult. On a refusal it reports the offset of the piece and the error text, where a bare ASSERT_TRUE on Consume would only say that the value was false. Every piece must still be accepted, so the test is no less strict than before.

Two details follow from the helper. The comment about the empty body speaks of an inner loop, which no longer stands in the test, so its wording has to change. The last piece size is one more than the length of the body, which means one call for the body but possibly several for a longer earlier answer. For the empty body that size is 1, so the earlier answer arrives byte by byte, which is harmless.

The remaining rows cover both directions. A sound manifest must pass after a damaged one, and after one that stops ten bytes before its end, which should fall inside the checksum line. A body cut in the middle and a damaged body must be refused after a sound answer, each with its own text. With a record, the recorded manifest must pass after a longer answer. Feeding that longer answer first is safe, because the table already feeds LONG_LINES as a body against the same record and requires each piece to be taken.

For the limit I pin down the values at the edge. With a cap of 10, ten bytes are consumed, Restart is called, ten more bytes must fit, and one further byte must be refused with "the answer is larger than the limit of 10 bytes". If the count were carried over, the second ten bytes would make 20 and fail at once. A second test sets the cap to GOOD.size(), feeds the damaged manifest, restarts and feeds the sound one. The damaged bytes have the same length because only one letter differs, so both answers fill the cap exactly, and the verdict must be acceptance.

These expectations rest on the stated contract that Restart drops what came before, and on refusal texts that the table and the cap test already use. I leave out a restart after Finish or after a refusal at the limit, because whether a caller does either still has to be checked. The comments above the table and at the top should mention the earlier answer too, so that a reader knows why some rows carry a fifth value.

@@ -3,8 +3,9 @@
  * damaged input. The first table sends complete bytes through a direct check and through a task on
  * workers, and both must agree on the error text and on whether a manifest came out. The second
  * table feeds a check that takes its bytes in pieces: Restart drops what came before, Consume
- * takes the pieces in order, Finish ends the input, and Verdict then holds the answer. Both tables
- * draw on the bytes from ManifestBytes, so a change to that helper can shift what many cases test.
+ * takes the pieces in order, Finish ends the input, and Verdict then holds the answer. A row of it
+ * may also name what an earlier answer brought before the restart. Both tables draw on the bytes
+ * from ManifestBytes, so a change to that helper can shift what many cases test.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,28 @@
 
 // The check a manifest download makes while its bytes arrive: the same verdict however the bytes
 // are split, a cap that stops the transfer, and the record's size and hash when one is given.
+// Nothing that came before a restart may count towards any of these.
 struct BodyCase {
   const char* name;
   std::string bytes;
   /// Checked against these bytes' size and SHA-256 (as a signed version record names them).
   std::optional<std::string> recorded;
   const char* refusal;  // empty: the bytes pass
+  /// What an answer that broke off had brought before the restart; it must not show in the verdict.
+  std::string earlier = "hotlaunch-manifest 1\njunk";
 };
+
+/// Feeds the bytes in pieces of the given size; a refused piece fails with its offset and error.
+testing::AssertionResult FeedInPieces(package::ManifestBodyCheck& check, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // substr shortens the last piece to what is left.
+    const base::Status taken = check.Consume(bytes.substr(at, piece));
+    if (!taken.Ok()) {
+      return testing::AssertionFailure() << "piece at byte " << at << " refused: " << taken.ErrorText();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ManifestBodyCheckTest : public testing::TestWithParam<BodyCase> {};
 
@@ -156,18 +172,16 @@
   // record that its body does not meet.
   if (body.recorded) expected = package::ManifestBodyCheck::Expected{body.recorded->size(), base::Sha256::Of(*body.recorded)};
   // The last size is larger than the whole body, so everything arrives in one call. Sizes 1 and 7
-  // cut the checksum line itself into many pieces. For the empty body the inner loop makes no call
-  // at all after the restart.
+  // cut the checksum line itself into many pieces. For the empty body Consume is not called at all
+  // after the restart.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, body.bytes.size() + 1}) {
     package::ManifestBodyCheck check("M from the server", 1 << 20, expected);
     // What an earlier answer gave is void after a restart.
-    ASSERT_TRUE(check.Consume("hotlaunch-manifest 1\njunk"));
+    ASSERT_TRUE(FeedInPieces(check, body.earlier, piece));
     check.Restart();
-    for (std::size_t at = 0; at < body.bytes.size(); at += piece) {
-      // substr shortens the last piece to what is left. Bad bytes are taken without complaint here
-      // as long as they stay under the cap; the refusal comes at the end.
-      ASSERT_TRUE(check.Consume(std::string_view(body.bytes).substr(at, piece)));
-    }
+    // Bad bytes are taken without complaint here as long as they stay under the cap; the refusal
+    // comes at the end.
+    ASSERT_TRUE(FeedInPieces(check, body.bytes, piece));
     const base::Status finished = check.Finish();
     EXPECT_EQ(finished.Ok(), check.Verdict().Ok());
     if (std::string(body.refusal).empty()) {
@@ -210,7 +224,20 @@
                     // With a record, its hash decides: a manifest whose own checksum holds is refused too.
                     BodyCase{"AnotherSoundManifestThanRecorded", LONG_LINES, GOOD,
                              "is not the one its signed version record names"},
-                    BodyCase{"ShorterThanRecorded", GOOD.substr(0, 10), GOOD, "is not the one its signed version record names"}),
+                    BodyCase{"ShorterThanRecorded", GOOD.substr(0, 10), GOOD, "is not the one its signed version record names"},
+                    // The rows from here on name the earlier answer themselves.
+                    BodyCase{"SoundAfterADamagedAnswer", GOOD, std::nullopt, "", Damaged(GOOD)},
+                    BodyCase{"SoundAfterAnAnswerCutInItsChecksumLine", GOOD, std::nullopt, "",
+                             GOOD.substr(0, GOOD.size() - 10)},
+                    // The checksum line of the earlier answer must not stand in for a missing one.
+                    BodyCase{"EmptyAfterASoundAnswer", "", std::nullopt, "does not end with its checksum line", GOOD},
+                    BodyCase{"CutInTheMiddleAfterASoundAnswer", GOOD.substr(0, GOOD.size() / 2), std::nullopt,
+                             "does not end with its checksum line", GOOD},
+                    BodyCase{"DamagedAfterASoundAnswer", Damaged(GOOD), std::nullopt, "checksum does not match", GOOD},
+                    BodyCase{"AsRecordedAfterALongerAnswer", GOOD, GOOD, "", LONG_LINES},
+                    // Joined, the two halves would be the recorded manifest.
+                    BodyCase{"SecondHalfAfterTheFirstHalf", GOOD.substr(GOOD.size() / 2), GOOD,
+                             "is not the one its signed version record names", GOOD.substr(0, GOOD.size() / 2)}),
     testing_support::CaseName());
 
 TEST(ManifestBodyCheckCap, StopsTheTransferPastTheCap) {
@@ -223,4 +250,24 @@
   EXPECT_EQ(error.ErrorText(), "the answer is larger than the limit of 10 bytes");
 }
 
+TEST(ManifestBodyCheckCap, CountsFromZeroAfterARestart) {
+  package::ManifestBodyCheck check("M", 10, std::nullopt);
+  ASSERT_TRUE(check.Consume("0123456789"));
+  check.Restart();
+  // The new answer has the whole limit to itself, and no more than that.
+  EXPECT_TRUE(check.Consume("0123456789"));
+  const base::Status error = check.Consume("x");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.ErrorText(), "the answer is larger than the limit of 10 bytes");
+}
+
+TEST(ManifestBodyCheckCap, PassesASoundManifestThatFillsTheCapAfterARestart) {
+  package::ManifestBodyCheck check("M", GOOD.size(), std::nullopt);
+  ASSERT_TRUE(FeedInPieces(check, Damaged(GOOD), 100));
+  check.Restart();
+  ASSERT_TRUE(FeedInPieces(check, GOOD, 100));
+  EXPECT_TRUE(check.Finish().Ok());
+  EXPECT_TRUE(check.Verdict().Ok()) << check.Verdict().ErrorText();
+}
+
 }  // namespace
